The order of a table's header and row fields is spelled out separately for writing and for reading, and their sizes are added up by hand as well. Nothing keeps these in step, and the row size has already drifted: it leaves out the four bytes of the path length, so the check on the row count is looser than its comment says. State the order of these fields in one place, and have writing, reading and both size checks follow it. The bytes of a table, the decoded values and the reported problems must stay exactly as they are.

The layout of a table lives in three places today. `encode_table` calls `u32` and `u64` on its `Writer` for one field after another, `decode_table` repeats the same sequence on its `Cursor`, and `kHeaderBytes` and `kRowFixedBytes` restate the widths as sums of bare numbers. The comment at the top of the file admits that the two functions must change together, but only the person making a change can see to that.

The sums show how this goes wrong. `kRowFixedBytes` has ten terms that add up to 60. A row as `encode_table` writes it starts with a 4-byte path length, and then come inode, size, two times of 12 bytes each, status, pixel sum, quotient and mean. That makes 64 bytes even when the path is empty. The ten terms match the fields after the path, so the length prefix is what was forgotten.

The slip does no visible harm, which is probably why it could stay. The comment beside the count check says that a count beyond what the bytes can hold is a cut table. With a divisor of 60, some impossible counts get past that check and are caught only later, when a read in the row loop falls short. The answer is still `truncated`, but the check does less than it says.

A mismatch between writing and reading would be worse. Suppose `changed_nanoseconds` moved ahead of `changed_seconds` in `encode_table` alone. The check value is computed over the bytes as written, so it would still match, and `decode_table` would return `TableProblem::none` with wrong times in every row. The runner compares a stored stamp with `stamp_of(file)`, so the images would probably all look changed, and nothing would point at the table code.

So I want one function that names the header fields in order and one that names the row fields in order, each a template over the object that handles the fields. `header_fields` and `row_fields` call `number` for a fixed-width field and `text` for the path. `Writer` implements these two by appending, `Cursor` by reading into the field, and a small `Counter` by adding up widths. The row type is a template parameter too, so `encode_table` can pass a `const TableRow` while `decode_table` passes a mutable one.

The smaller remedy is to add the missing 4 to `kRowFixedBytes` and stop there. That repairs this slip and leaves the next one just as easy to make, because a wrong sum has no effect that anybody notices. An array of field descriptors with member pointers is another possibility, but the fields have several types and some sit inside `stamp` and `level`, so the table would need more machinery than two short functions of plain calls.

The conversions can also be the same for every fixed-width field. At present, seconds and status go through `static_cast` while floating-point values go through `std::bit_cast`. For a 64-bit signed integer, and for an enum whose underlying type is `std::int32_t`, copying the bits gives the same result as those casts. `number` therefore uses `std::bit_cast` throughout, with `BitsOf` choosing a 4-byte or an 8-byte unsigned integer from the size of the field. A field of any other width fails to compile in `Writer` and `Cursor`, because `std::bit_cast` demands equal sizes.

A row with path "a", inode 7 and `modified_seconds` of -1 shows that the bytes stay put. Under the present code the row begins 01 00 00 00 61, then 07 and seven zero bytes, then the eight bytes of the size, then eight FF bytes. Under the new code `text` writes the same length and the same character, and `number` passes the same 64-bit patterns to `little_endian`. Reading the eight FF bytes back gives -1 either way. `kTableVersion` therefore has no reason to move, and tables already on disk remain readable.

The count check does change inside, without changing its answer. Take a table whose header announces one row and which has 60 bytes left after the header, with a path length of 0. Today 60 / 60 is 1, the count of 1 passes, and the loop reads as far as the quotient before the read of `mean` falls short. With the derived size, 60 / 64 is 0, so the count is refused at once. Both ways return `TableProblem::truncated`. No valid table can be refused by the tighter bound, since no row is shorter than 64 bytes.

The header check keeps its value. `kHeaderBytes` is 44 and the mark takes 8 of those, so `decode_table` now asks for 36 bytes. Counting the version and the header fields gives 4 + 4 + 4 + 8 + 8 + 8, which is 36 again. The version stays outside `header_fields` on purpose, because it has to be compared before any later field is interpreted. A table of another version therefore still returns `other_version` before `header` is touched.

One control path looks different. At present, a path that falls short breaks out of the loop before the rest of its row is read. With `row_fields`, the remaining `number` calls still run, but a failed `Cursor` refuses every further read, so they store zeros and the path stays empty. The incomplete row goes into `decoded`, the loop condition stops on `cursor.ok()`, and the test after the loop returns `truncated`. That already happens to a row whose last numbers are missing, so I only need to widen the comment there to mention the path.

The sizes become functions instead of constants. `TableRow` holds a `std::string`, and a constant expression that creates one depends on how far the standard library supports that. `decode_table` needs each size once per table, so counting a dozen fields at run time costs nothing worth avoiding. `kTrailerBytes` can stay as it is: the trailer is a mark and a check value that belong to neither field list.

One shared list has a drawback of its own. If somebody swaps two entries of `row_fields`, writing and reading move together, and a round trip still succeeds although the format has changed. For that reason the comments at the top of the file and above the lists should say that any change to them is a format change and takes `kTableVersion` along.

The existing tests encode and decode rows, cut tables short, alter them and lengthen them, so they should hold as they stand. What I would want pinned down in addition is the literal byte sequence of one small table, with a negative time and a quotient that is NaN, because only fixed bytes catch a swap in the shared list. A second useful case is the one-row table with 60 bytes after its header, which must still be reported as `truncated`. Neither needs anything beyond the two public functions.

@@ -1,15 +1,17 @@
 /*
  * Turns measurement rows into one flat run of bytes and back, so that a table written by one run
- * can be checked before another uses it. encode_table appends header, rows and trailer through
- * Writer, and decode_table reads the same fields in the same order through Cursor, so the two must
- * change together, and with them kTableVersion. The check value over header and rows is written
+ * can be checked before another uses it. header_fields and row_fields give the order of the fields;
+ * encode_table runs them with Writer and decode_table with Cursor. A change to either list is a
+ * change of format and takes kTableVersion along. The check value over header and rows is written
  * last and compared last. stamp_of takes from a stat result the file identity that a row carries.
  */
 #include "table.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "manifest.h"
 
@@ -19,11 +21,12 @@
 
 constexpr std::string_view kMagic = "QOR4TBL\n";
 constexpr std::string_view kTrailer = "END\n";
-// 44 bytes, the mark included. decode_table has already taken the 8 bytes of the mark when it uses
-// this, so it asks for 36 more.
-constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 4 + 8 + 8 + 8;
-constexpr std::size_t kRowFixedBytes = 8 + 8 + 8 + 4 + 8 + 4 + 4 + 4 + 8 + 4;
 constexpr std::size_t kTrailerBytes = 4 + 8;
+
+// The unsigned integer that carries the bits of a fixed-width field. Fields are 4 or 8 bytes wide;
+// for any other width the bit_cast in Writer and Cursor does not compile.
+template <typename Field>
+using BitsOf = std::conditional_t<sizeof(Field) == 4, std::uint32_t, std::uint64_t>;
 
 // Holds a reference to the caller's vector and only appends to it, so the vector must outlive the
 // writer.
@@ -31,14 +34,22 @@
  public:
   explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
   void bytes(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
-  void u32(std::uint32_t value) { little_endian(value, 4); }
-  void u64(std::uint64_t value) { little_endian(value, 8); }
+  // The bits are copied rather than the value converted: a replay gets exactly the number that was
+  // measured, and a time before 1970 keeps its pattern, so -1 is written as eight FF bytes.
+  template <typename Field>
+  void number(const Field& field) {
+    little_endian(std::bit_cast<BitsOf<Field>>(field), sizeof(Field));
+  }
+  void text(const std::string& field) {
+    number(static_cast<std::uint32_t>(field.size()));
+    bytes(field);
+  }
 
  private:
   // Shifting makes the byte order the same on any host: 0x0102 with a count of 4 becomes 02 01 00
   // 00.
-  void little_endian(std::uint64_t value, int count) {
-    for (int i = 0; i < count; ++i) {
+  void little_endian(std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
       out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
   }
@@ -76,8 +87,20 @@
     }
     return value;
   }
-  std::uint32_t u32() { return static_cast<std::uint32_t>(little_endian(4)); }
-  std::uint64_t u64() { return little_endian(8); }
+  // The reverse of Writer::number.
+  template <typename Field>
+  void number(Field& field) {
+    field = std::bit_cast<Field>(static_cast<BitsOf<Field>>(little_endian(sizeof(Field))));
+  }
+  // The reverse of Writer::text; a text that falls short leaves `field` as it was.
+  void text(std::string& field) {
+    std::uint32_t length = 0;
+    number(length);
+    std::span<const std::uint8_t> taken;
+    if (take(length, taken)) {
+      field.assign(reinterpret_cast<const char*>(taken.data()), taken.size());  // NOLINT
+    }
+  }
   [[nodiscard]] bool ok() const { return ok_; }
   [[nodiscard]] std::size_t position() const { return position_; }
   [[nodiscard]] std::size_t left() const { return bytes_.size() - position_; }
@@ -87,6 +110,66 @@
   std::size_t position_ = 0;
   bool ok_ = true;
 };
+
+// Adds up the bytes that Writer would append for the same fields.
+class Counter {
+ public:
+  template <typename Field>
+  void number(const Field& /*field*/) {
+    bytes_ += sizeof(Field);
+  }
+  void text(const std::string& field) { bytes_ += sizeof(std::uint32_t) + field.size(); }
+  [[nodiscard]] std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// The header's fields in table order, from the one after the version on. `fields` is a Writer, a
+// Cursor or a Counter, here and in row_fields.
+template <typename Fields, typename Header, typename Count>
+void header_fields(Fields& fields, Header& header, Count& count) {
+  fields.number(header.shard);
+  fields.number(header.shards);
+  fields.number(header.manifest_size);
+  fields.number(header.manifest_hash);
+  fields.number(count);
+}
+
+// A row's fields in table order. Writing and reading both follow this list, so a round trip does
+// not notice two fields that trade places here; the format has changed all the same.
+template <typename Fields, typename Row>
+void row_fields(Fields& fields, Row& row) {
+  fields.text(row.path);
+  fields.number(row.stamp.inode);
+  fields.number(row.stamp.size);
+  fields.number(row.stamp.modified_seconds);
+  fields.number(row.stamp.modified_nanoseconds);
+  fields.number(row.stamp.changed_seconds);
+  fields.number(row.stamp.changed_nanoseconds);
+  fields.number(row.status);
+  fields.number(row.level.pixel_sum);
+  fields.number(row.level.quotient);
+  fields.number(row.level.mean);
+}
+
+// The version and the header's fields: what must follow the mark.
+std::size_t header_bytes_after_mark() {
+  Counter counter;
+  const TableHeader header{};
+  const std::uint64_t count = 0;
+  counter.number(kTableVersion);
+  header_fields(counter, header, count);
+  return counter.bytes();
+}
+
+// The bytes of a row with an empty path, its length included; no row takes fewer.
+std::size_t smallest_row_bytes() {
+  Counter counter;
+  const TableRow row{};
+  row_fields(counter, row);
+  return counter.bytes();
+}
 
 bool equals(std::span<const std::uint8_t> bytes, std::string_view text) {
   return bytes.size() == text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
@@ -114,35 +197,17 @@
   std::vector<std::uint8_t> out;
   Writer writer(out);
   writer.bytes(kMagic);
-  writer.u32(kTableVersion);
-  writer.u32(header.shard);
-  writer.u32(header.shards);
-  writer.u64(header.manifest_size);
-  writer.u64(header.manifest_hash);
-  writer.u64(rows.size());
+  writer.number(kTableVersion);
+  const std::uint64_t count = rows.size();
+  header_fields(writer, header, count);
   for (const TableRow& row : rows) {
-    writer.u32(static_cast<std::uint32_t>(row.path.size()));
-    writer.bytes(row.path);
-    writer.u64(row.stamp.inode);
-    writer.u64(row.stamp.size);
-    // Times before 1970 are negative; the cast keeps their bit pattern, so -1 is written as eight
-    // FF bytes and decode_table's cast back gives -1 again.
-    writer.u64(static_cast<std::uint64_t>(row.stamp.modified_seconds));
-    writer.u32(row.stamp.modified_nanoseconds);
-    writer.u64(static_cast<std::uint64_t>(row.stamp.changed_seconds));
-    writer.u32(row.stamp.changed_nanoseconds);
-    writer.u32(static_cast<std::uint32_t>(row.status));
-    // The bits are copied rather than the value converted, so the replay gets exactly the number
-    // that was measured.
-    writer.u32(std::bit_cast<std::uint32_t>(row.level.pixel_sum));
-    writer.u64(std::bit_cast<std::uint64_t>(row.level.quotient));
-    writer.u32(std::bit_cast<std::uint32_t>(row.level.mean));
+    row_fields(writer, row);
   }
   // Must be taken before the trailer is appended: decode_table hashes only the bytes up to the end
   // of the last row and compares the END mark separately.
   const std::uint64_t hash = hash_of(out);
   writer.bytes(kTrailer);
-  writer.u64(hash);
+  writer.number(hash);
   return out;
 }
 
@@ -178,20 +243,19 @@
   if (!equals(magic, kMagic)) {
     return TableProblem::not_a_table;
   }
-  if (cursor.left() < kHeaderBytes - kMagic.size()) {
+  if (cursor.left() < header_bytes_after_mark()) {
     return TableProblem::truncated;
   }
   // Checked before any later field is read, since another version may lay them out differently.
-  if (cursor.u32() != kTableVersion) {
+  std::uint32_t version = 0;
+  cursor.number(version);
+  if (version != kTableVersion) {
     return TableProblem::other_version;
   }
-  header.shard = cursor.u32();
-  header.shards = cursor.u32();
-  header.manifest_size = cursor.u64();
-  header.manifest_hash = cursor.u64();
-  const std::uint64_t count = cursor.u64();
-  // Each row takes at least its fixed part: a count beyond what the bytes can hold is a cut table.
-  if (count > cursor.left() / kRowFixedBytes) {
+  std::uint64_t count = 0;
+  header_fields(cursor, header, count);
+  // A count beyond what the bytes can hold, even with every path empty, is a cut table.
+  if (count > cursor.left() / smallest_row_bytes()) {
     return TableProblem::truncated;
   }
   std::vector<TableRow> decoded;
@@ -200,26 +264,9 @@
   decoded.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count && cursor.ok(); ++i) {
     TableRow row;
-    const std::uint32_t length = cursor.u32();
-    std::span<const std::uint8_t> path;
-    if (!cursor.take(length, path)) {
-      // The cursor has failed by now, so the ok() test after the loop reports the table as
-      // truncated.
-      break;
-    }
-    row.path.assign(reinterpret_cast<const char*>(path.data()), path.size());  // NOLINT
-    row.stamp.inode = cursor.u64();
-    row.stamp.size = cursor.u64();
-    row.stamp.modified_seconds = static_cast<std::int64_t>(cursor.u64());
-    row.stamp.modified_nanoseconds = cursor.u32();
-    row.stamp.changed_seconds = static_cast<std::int64_t>(cursor.u64());
-    row.stamp.changed_nanoseconds = cursor.u32();
-    row.status = static_cast<ReaderStatus>(cursor.u32());
-    row.level.pixel_sum = std::bit_cast<float>(cursor.u32());
-    row.level.quotient = std::bit_cast<double>(cursor.u64());
-    row.level.mean = std::bit_cast<float>(cursor.u32());
-    // The last reads of a row may have fallen short and given zeros; such a row is dropped with
-    // all the others when ok() is tested below.
+    row_fields(cursor, row);
+    // Reads of this row may have fallen short and left an empty path or zeros; such a row is
+    // dropped with all the others when ok() is tested below.
     decoded.push_back(std::move(row));
   }
   const std::size_t body_end = cursor.position();
@@ -227,7 +274,8 @@
   if (!cursor.ok() || !cursor.take(kTrailer.size(), trailer)) {
     return TableProblem::truncated;
   }
-  const std::uint64_t stored_hash = cursor.u64();
+  std::uint64_t stored_hash = 0;
+  cursor.number(stored_hash);
   if (!cursor.ok()) {
     return TableProblem::truncated;
   }
